A wrong entry in the lamp command tables, such as a lamp number that does not exist, a bit outside the low nibble or one lamp given to two commands of the same machine, compiles cleanly today. It shows up only as a misbehaving lamp or an error once the byte arrives. The build should reject such tables for both machine types, while lamp behaviour with the current tables stays the same.

CommandeVoyants splits a byte into a high nibble that picks the group and a low nibble `v`, and then relies on the tables in design::lamps to name the lamps. Nothing here checks that those tables suit the way the byte is decoded. Since `v` is `b & 0x0F`, only bits 0 to 3 can ever be set. A table entry with bit 4 would therefore compile, and its lamp would never light.

The other two mistakes are just as quiet. Suppose the group 112 entry for bit 2 named lamp 43 instead of 42. The program builds today, and the first byte of that group, for example 0x74, reaches `led(43)`, whose `at` throws because lamps run from 0 to 42. Now suppose values 1 and 2 of kSelector32 both named lamp 30. A selector lights the new lamp before it puts out the previous one, so 0x21 followed by 0x22 would light lamp 30 and put it out again within the same byte. With the new check, both tables stop the build: 43 fails the comparison with kCount, and the second mention of lamp 30 finds its slot already taken.

All the tables are constexpr, so I can evaluate the rules in a static_assert and pay nothing at run time. A test inside the bit-group code would not work as a static_assert, because a group arrives there as an ordinary function parameter. A run-time test would still wait for the faulty byte. I could also put the check next to the tables, but they are plain design data shared with the skin generator, whereas the low nibble and the selector order are rules of this decoder. I therefore keep the check here and assert it in CommandeVoyants, right where `v` is computed.

Group 48 needs some care. It has one table for the milling machine and one for the lathe, and the two machine flags are always each other's negation, so only one of these tables applies at a time. Putting both into a single uniqueness check would forbid the two machines from sharing a lamp, which is harmless. For that reason commandsFit takes the group 48 table as a parameter and runs once per machine, together with the groups common to both. This also lets each assertion message say which machine's tables are wrong. In kSelector32, kNoLamp is a legitimate entry for a value without a lamp and may repeat, so it is skipped before the range and uniqueness tests.

The present tables satisfy every rule, so the build should pass and no byte is handled differently. The existing test that sends all 256 byte values remains the right run-time check for that. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily putting each of the three mistakes into a table and checking that compilation stops with the expected message.

@@ -13,6 +13,40 @@
 #include "platform/qt/shape.h"
 
 namespace vos::panel {
+
+namespace {
+
+// True when the lamp commands of one machine, taken with its own group 48, name only lamps that
+// exist, name each of them once, and use only the four bits of the low nibble. A lamp named by two
+// values of a selector would be lit and then put out by the same byte.
+template <std::size_t N>
+constexpr bool commandsFit(const std::array<design::lamps::BitLamp, N>& group48) {
+    std::array<bool, design::lamps::kCount> taken{};
+    const auto take = [&taken](int lamp) {
+        if (lamp < 0 || lamp >= design::lamps::kCount) return false;
+        bool& slot = taken[static_cast<std::size_t>(lamp)];
+        const bool wasFree = !slot;
+        slot = true;
+        return wasFree;
+    };
+    const auto takeGroup = [&take](const auto& group) {
+        for (const design::lamps::BitLamp& bl : group) {
+            if (bl.bit > 3 || !take(bl.lamp)) return false;
+        }
+        return true;
+    };
+    for (int v = 0; v < 16; ++v) {
+        if (!take(design::lamps::kSelector16First + v)) return false;
+    }
+    for (const int lamp : design::lamps::kSelector32) {
+        // kNoLamp may stand for any number of values.
+        if (lamp != design::lamps::kNoLamp && !take(lamp)) return false;
+    }
+    return takeGroup(group48) && takeGroup(design::lamps::kGroup64) && takeGroup(design::lamps::kGroup80) &&
+           takeGroup(design::lamps::kGroup96) && takeGroup(design::lamps::kGroup112);
+}
+
+}  // namespace
 
 LampBank::LampBank(Form& form, const MachineType& type) : type_(type) {
     for (int i = 0; i < design::lamps::kCount; ++i) {
@@ -44,6 +78,11 @@
     // For example, 0x35 selects group 48 with value 5; 0x0A has high nibble 0 and falls to the
     // default branch.
     const std::uint8_t v = b & 0x0F;
+    // Checked per machine: only one of the two group 48 tables applies at a time.
+    static_assert(commandsFit(design::lamps::kGroup48Fraiseuse),
+                  "milling machine: a lamp command names a missing lamp, a lamp twice or a bit above 3");
+    static_assert(commandsFit(design::lamps::kGroup48Tour),
+                  "lathe: a lamp command names a missing lamp, a lamp twice or a bit above 3");
     switch (b & 0xF0) {
     case 16: selector16(v); break;
     case 32: selector32(v); break;
